When the placing test in the file clone tests finds wrong bytes, GoogleTest prints two strings of about 2.5 MiB in full and diffs them line by line. That can exhaust memory before anything useful appears. In both tests, a failed open also ends the loop over the requests, and so does a failed placing in the first test, so the other request goes unchecked.

A byte mismatch should give a short report of both sizes and where the contents differ. A failed open or placing should fail the test but still let the next request run. Every present check must stay as strict.

The placing test compares large contents with plain EXPECT_EQ: once for what ReadFile(target) returns and once for seen, both against original. Content builds (5u << 20) / 2 bytes, which is 2621440, so that more than one read block is covered. While the checks pass, this costs nothing unusual. The trouble is confined to the moment a check fails, which is the moment the test exists for.

On a mismatch, EXPECT_EQ on two std::string values prints both operands escaped. When they contain newlines, it also computes a line-by-line diff. Content('a') does contain newlines: the byte at index i is 'a' plus i % 251 cast to char, and 97 plus 169 wraps to 10. One newline per period of 251 bytes makes 10444 newlines, hence 10445 lines. The diff uses a table whose size is the product of the two line counts, so two such strings need about 109 million cells. That can take over a gigabyte, and if the process is killed, the tests after it are lost too.

The second problem has the same effect on a smaller scale. Both tests loop over the two values of allowLink, and inside the loop they use ASSERT_TRUE(from.Valid()). The first test also uses ASSERT_EQ on result.error. A fatal assertion returns from the whole test body, not just from the current iteration. If hard linking fails, for example, the run says nothing about the clone or copy request, although the two requests probably take different paths in CloneOrLinkOrCopy.

For the bytes I want a small predicate, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. Only on a mismatch does it look for the first differing index, and its message contains the two sizes and either that index with both byte values or a statement that the shorter content is a prefix of the longer. The qualifier has to be ::testing, because inside kiv::file::posix the bare name testing finds kiv::file::testing, where ScratchFolder lives.

I considered shrinking Content instead, but its size is deliberate: a copy that stops after the first block has to be noticed. Comparing only with EXPECT_TRUE(a == b) would avoid the output, but it would say nothing beyond false. A position is worth having, because an early cut, a wrong file and a single damaged byte point to different faults. The short comparison with "kept" in the second test can stay as it is, since printing a few bytes in full is the clearest report there.

Two examples show the difference. Suppose a copy stops after 1048576 bytes. Today the failure prints that first mebibyte and the full original, followed by a diff of several thousand lines against 10445. With the predicate, the message is "1048576 bytes, expected 2621440; equal up to the end of the shorter". Suppose instead that the target holds Content('x'), as it would if the placed file were the one that took the name. Both sizes are then 2621440, and the report says that byte 0 is 120, expected 97.

Byte values need a little care. Content runs through values above 127, and char may be signed, so I convert through unsigned char before printing an int. Otherwise the report could show a negative number, or GoogleTest could stream the raw character. The search is bounded by the shorter size, so an empty actual string is handled as well: it is reported as 0 bytes and equal up to its end. Such an empty string is what ReadFile gives for a file it cannot open.

For the loops, I replace each fatal assertion with the matching EXPECT and a continue under the same condition. The failure is still recorded, so the test still fails, and the steps that depend on a valid descriptor or on a placed file are still skipped for that request. I also stream source into the open check so that the path appears. Moving each loop body into its own function would limit the return too, but it would re-indent nearly everything for the same effect. ScratchFolder is created for each iteration, so one request leaves no files in the way of the next.

The predicate's failure branch never runs while the program is correct, so a mistake in it would stay hidden until somebody needs it. I therefore want a test that calls SameBytes directly and compares the message text. It should cover equal contents, one changed byte deep in the content, a cut at 1u << 20, one extra byte at the end, and entirely different content. For the changed byte I take index 2000000: 2000000 % 251 is 32, so the original value is 129, and adding one gives 130, which also exercises the range above 127.

In that test, the reports themselves are short, so EXPECT_STREQ on message() is safe. The only new include is <algorithm>, for std::min; AssertionResult comes with GoogleTest, which the tests already use. Nothing about CloneOrLinkOrCopy changes, and the checks on placing, inodes and EEXIST keep their meaning. What changes is only what a developer learns when one of the checks fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +22,21 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// Whether actual holds the bytes of expected; if not, both sizes and where they part. EXPECT_EQ
+// would print megabytes in full and diff them line by line, which can use up the memory.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return result << "equal up to the end of the shorter";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return result << "byte " << at << " is " << value(actual[at]) << ", expected "
+                << value(expected[at]);
 }
 
 // Over two read blocks, so that a copy that stops after the first is seen.
@@ -42,7 +58,8 @@
     const std::string original = Content('a');
     const auto source = scratch.WriteFile("source", original);
     UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(from.Valid());
+    EXPECT_TRUE(from.Valid()) << source;
+    if (!from.Valid()) continue;  // Not ASSERT: the next case still runs.
     const ino_t opened = Inode(source);
     // The file moves and another takes its name after the open: the one placed is still the
     // file opened.
@@ -55,9 +72,10 @@
         CloneOrLinkOrCopy(from.Get(), source, target, 0644, c.allowLink,
                           [&seen](const char* data, size_t length) { seen.append(data, length); });
 
-    ASSERT_EQ(result.error, 0) << result.operation << " " << result.path;
-    EXPECT_EQ(ScratchFolder::ReadFile(target), original);
-    EXPECT_EQ(seen, original);
+    EXPECT_EQ(result.error, 0) << result.operation << " " << result.path;
+    if (result.error != 0) continue;
+    EXPECT_TRUE(SameBytes(ScratchFolder::ReadFile(target), original));
+    EXPECT_TRUE(SameBytes(seen, original));
     if (c.allowLink) {
       EXPECT_EQ(result.placing, FilePlacing::Linked);
       EXPECT_EQ(Inode(target), opened);
@@ -75,7 +93,8 @@
     const auto source = scratch.WriteFile("source", "new bytes");
     const auto target = scratch.WriteFile("placed", "kept");
     UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(from.Valid());
+    EXPECT_TRUE(from.Valid()) << source;
+    if (!from.Valid()) continue;  // Not ASSERT: the next request still runs.
     bool called = false;
     const FileCloneResult result =
         CloneOrLinkOrCopy(from.Get(), source, target, 0644, allowLink,
@@ -88,5 +107,34 @@
   }
 }
 
+// The report of a difference is made only when a check fails, so it is checked here by itself.
+TEST(FileCloneTest, ADifferenceInBytesIsReportedByItsPlace) {
+  const std::string original = Content('a');
+  EXPECT_TRUE(SameBytes(original, original));
+
+  std::string changed = original;
+  changed[2000000] = static_cast<char>(changed[2000000] + 1);
+  struct Case {
+    const char* name;
+    std::string actual;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"one byte", changed, "2621440 bytes, expected 2621440; byte 2000000 is 130, expected 129"},
+      {"cut short", original.substr(0, 1u << 20),
+       "1048576 bytes, expected 2621440; equal up to the end of the shorter"},
+      {"too long", original + "z",
+       "2621441 bytes, expected 2621440; equal up to the end of the shorter"},
+      {"another file", Content('x'),
+       "2621440 bytes, expected 2621440; byte 0 is 120, expected 97"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, original);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::file::posix
